The rule tests check one evaluation at a time, and the debounce tests work on hits built by hand. No test takes the hits of a real evaluation into the history and evaluates the project again on a later day. Yet this is where recording goes wrong: an entry appears twice, or a changed count goes unnoticed.

Please cover projects evaluated repeatedly against a growing history, for all six triggers except tasks awaiting acceptance. The tests should show when a lasting situation is recorded again, when it stays quiet, and what happens after the user changes the rule.

The comment at the top describes a chain: hits become history entries with a time and an outcome, and neueLaeufe keeps those not yet recorded. It also says that the trigger text links the steps because it is part of the debounce key. The existing auswerten helper covers the first link only. It returns the trigger texts of one evaluation and knows nothing of a history.

That matters because the trigger text is produced by the rule and consumed by the debounce. Some texts carry a number that moves with the calendar, and others do not. Whether a user sees one entry or one per day therefore follows from the wording of the text. A change of wording could alter this without any test of a single evaluation explaining the consequence.

I want a small helper that does what a caller would do with a project: evaluate it, keep the hits that are not yet recorded, append them to flowLaeufe, and report their trigger texts. I call it protokolliere. Project already has the flowLaeufe field, so the history can live in the project under test and no second variable has to be carried along.

The helper sets zeit on each entry to the evaluated moment. The engine stamps entries with the clock's now, and several evaluations within one test would then get almost equal real times. The debounce asks for the latest entry of a situation, so the order of the times has to be reliable. Pinning the clock would also work, but it needs a reset at the end of every test, while overwriting one field leaves no global state behind.

For overdue items I take an entry due on Wednesday at noon. On Wednesday evening it yields nothing. On Thursday at 8:00 the text reads "seit 0 Tag(en)", because only twelve hours lie between the due time and the start of Thursday, and this is recorded. On Thursday evening the text is the same, so nothing is added. On Friday the count is 1, which is a new text and a new entry. With the auswerten helper alone, Thursday morning and Thursday evening both simply report the hit, and the difference between them never shows.

There is a less obvious case here as well. If the due date moves to Thursday noon, the item is again overdue by one full day on Saturday. The rule does hit, but the text equals the one recorded on Friday, so the history stays as it is. The declaration of neueLaeufe states that there is no time window, so this follows from the contract. I check the evaluation and the history side by side, so that an empty result cannot be mistaken for a rule that failed to fire.

Silence of an external participant behaves in a similar way, but in working days. With feedback on Tuesday 4 March and a threshold of 5, Tuesday 11 March gives five days and no hit, Wednesday gives six and Thursday seven. After new feedback on Thursday the count starts again. On 21 March it reaches six once more, which is already in the history, and only the eighth day on 25 March brings a new text. I keep every reference day on a weekday, so that the expected counts do not depend on how a weekend day at either end is treated.

A task without an owner has no number in its text. It should be recorded once and then stay quiet after a day, a month or a year. Giving it an owner and taking the owner away again leads back to the same text, so that adds nothing either. Renaming the task does create a new situation, because the title is part of the text.

The same property has a consequence for two tasks with the same title. The key consists of the rule id and the trigger text, as the declaration of schluessel says, and the task id is not in it. A second ownerless task called "Neu" produces a second hit but no second entry once the first is recorded. I pin the number of hits next to the empty addition, because the pair makes the behaviour clear.

Ratio hits carry two numbers, the ratio and the threshold. Five working days for an effort of 10 give 0.50 on Wednesday, and four days give 0.40 on Thursday, so Thursday adds an entry. If the effort then drops to 8, the ratio is 0.50 again and matches Wednesday's text. Raising the project's eskalationsSchwelle to 1.5 changes the other number and is recorded. From the target date on, the ratio stays at zero, which gives one entry and then silence.

The numbers in these texts follow the user's number format. Comparing full texts would tie the test to a German locale and make it skip elsewhere. What I need to know is only whether something was added, so I compare the number of new entries for the ratio steps. The text of the fulfilled gate contains no number, so there I compare the whole text. I also keep the ratio evaluations before noon, the hour of the target date, so that the time of day plays no part.

The last group concerns the rule instead of the project. A table of steps suits it, since each step changes one field of the same rule and then evaluates on the next day. A new name adds nothing. Going from direct mode to the dialog changes the outcome and adds an entry, and going back adds another, because the latest entry then carries the dialog outcome. This last step is the one that would fail if any older entry with the same outcome were enough to drop a hit.

Four more steps complete the table. Switching the rule off and on again adds nothing, since the outcome is unchanged. Choosing the status suggestion as the action adds an entry even in direct mode, and its outcome already names the dialog. Changing that rule to the dialog mode therefore leaves the outcome as it was and adds nothing. After every step I compare the outcomes of the whole history, so an unexpected entry shows at the step that caused it.

The tests stand beside the triggers they belong to, and the opening comment gains a sentence, since these tests walk through evaluations in sequence. Nothing in the engine has to change. The expectations follow from the declared contract of neueLaeufe and from the counting rules that the single evaluations already rely on. Acceptance without a review task is left out, because its text has no number and it would probably only repeat what the ownerless task shows.

@@ -4,7 +4,8 @@
  * into history entries with a time and an outcome, and neueLaeufe keeps those not yet recorded.
  * The trigger text links the steps: it is part of the debounce key and stays German, while text
  * and anzeige give the wording for the screen. Most tests walk a table of cases, each with a label
- * that is printed on failure.
+ * that is printed on failure. The tests that call protokolliere carry a history through several
+ * evaluations and expect what each of them adds to it.
  */
 #include "rules/Flows.h"
 
@@ -46,6 +47,20 @@
 QStringList auswerten(const Project& p, const Date& tag = heute, const std::vector<Person>& personen = {})
 {
     return ausloeser(Flows::auswerten(p, personen, tag));
+}
+
+// Evaluates the project and adds the hits not yet recorded to its history; returns their trigger
+// texts. The entries get the evaluated moment as their time in place of the clock's, so the latest
+// entry is always the one from the latest evaluation.
+QStringList protokolliere(Project& p, const Date& zeitpunkt)
+{
+    QStringList texte;
+    for (FlowLauf& l : Flows::neueLaeufe(Flows::auswerten(p, {}, zeitpunkt), p.flowLaeufe)) {
+        l.zeit = zeitpunkt;
+        texte.append(l.ausloeser);
+        p.flowLaeufe.push_back(l);
+    }
+    return texte;
 }
 
 TEST(FlowsTest, StandardRulesAreFiveActiveRulesWithFreshIds)
@@ -202,6 +217,28 @@
     }
 }
 
+// The number of days is part of the trigger text, so an overdue item is a new situation on each
+// further day and a known one for the rest of that day.
+TEST(FlowsTest, OverdueItemEntersTheHistoryOncePerDay)
+{
+    const QDate donnerstag = mittwoch.addDays(1);
+    const QDate freitag = mittwoch.addDays(2);
+    const Date samstag = am(mittwoch.addDays(3), 8);
+    Project p = projektMitRegel(regel(T::fristUeberschritten));
+    p.aufgaben = {eintrag(u"X"_s)};
+    p.aufgaben[0].faellig = am(mittwoch);
+    EXPECT_EQ(protokolliere(p, am(mittwoch, 20)), QStringList{});
+    EXPECT_EQ(protokolliere(p, am(donnerstag, 8)), QStringList{u"„X“ seit 0 Tag(en) überfällig"_s});
+    EXPECT_EQ(protokolliere(p, am(donnerstag, 20)), QStringList{});
+    EXPECT_EQ(protokolliere(p, am(freitag, 8)), QStringList{u"„X“ seit 1 Tag(en) überfällig"_s});
+    EXPECT_EQ(protokolliere(p, am(freitag, 20)), QStringList{});
+
+    // With the due date moved by a day, Saturday's text is the one recorded on Friday.
+    p.aufgaben[0].faellig = am(donnerstag);
+    EXPECT_EQ(auswerten(p, samstag), QStringList{u"„X“ seit 1 Tag(en) überfällig"_s});
+    EXPECT_EQ(protokolliere(p, samstag), QStringList{});
+}
+
 // One external participant and their feedback, evaluated on the reference day.
 struct StilleFall {
     const char* was;
@@ -249,6 +286,27 @@
             return !t.aufgabeId && !t.gateId;
         })) << f.was;
     }
+}
+
+TEST(FlowsTest, ExternalSilenceEntersTheHistoryOncePerCount)
+{
+    Project p = projektMitRegel(regel(T::externStill, 5.0));
+    p.beteiligte = {beteiligter(u"Eva"_s)};
+    ProjektAufgabe a = eintrag(u"Lieferung"_s);
+    a.verantwortlich = u"Eva"_s;
+    p.aufgaben = {a};
+    p.rueckmeldungen = {rueckmeldung(a, am(QDate(2025, 3, 4)))};
+    EXPECT_EQ(protokolliere(p, am(QDate(2025, 3, 11))), QStringList{});
+    EXPECT_EQ(protokolliere(p, heute), QStringList{u"„Eva“ still seit 6 AT"_s});
+    EXPECT_EQ(protokolliere(p, am(mittwoch, 18)), QStringList{});
+    EXPECT_EQ(protokolliere(p, am(QDate(2025, 3, 13))), QStringList{u"„Eva“ still seit 7 AT"_s});
+
+    // New feedback starts the count again. The second silence reaches six days on 21 March, a text
+    // the history already holds, and the first count it does not hold is eight.
+    p.rueckmeldungen.push_back(rueckmeldung(a, am(QDate(2025, 3, 13), 15)));
+    EXPECT_EQ(auswerten(p, am(QDate(2025, 3, 21))), QStringList{u"„Eva“ still seit 6 AT"_s});
+    EXPECT_EQ(protokolliere(p, am(QDate(2025, 3, 21))), QStringList{});
+    EXPECT_EQ(protokolliere(p, am(QDate(2025, 3, 25))), QStringList{u"„Eva“ still seit 8 AT"_s});
 }
 
 TEST(FlowsTest, ExternalSilenceOnlyCountsTasksThatBelongToTheParticipant)
@@ -364,6 +422,31 @@
             EXPECT_EQ(treffer[0].aufgabeId, a.id);
         }
     }
+}
+
+// No number stands in this trigger text, so the situation is recorded once however long it lasts.
+TEST(FlowsTest, TaskWithoutOwnerEntersTheHistoryOncePerTitle)
+{
+    Project p = projektMitRegel(regel(T::taskOhneOwner));
+    p.aufgaben = {eintrag(u"Alt"_s)};
+    p.aufgaben[0].verantwortlich.clear();
+    EXPECT_EQ(protokolliere(p, heute), QStringList{u"„Alt“ ohne Verantwortlichen"_s});
+    for (const int tage : {1, 30, 365})
+        EXPECT_EQ(protokolliere(p, am(mittwoch.addDays(tage))), QStringList{}) << tage;
+
+    // An owner who comes and goes leads back to the recorded text.
+    p.aufgaben[0].verantwortlich = u"Eva"_s;
+    EXPECT_EQ(protokolliere(p, am(mittwoch.addDays(366))), QStringList{});
+    p.aufgaben[0].verantwortlich.clear();
+    EXPECT_EQ(protokolliere(p, am(mittwoch.addDays(367))), QStringList{});
+
+    p.aufgaben[0].titel = u"Neu"_s;
+    EXPECT_EQ(protokolliere(p, am(mittwoch.addDays(368))), QStringList{u"„Neu“ ohne Verantwortlichen"_s});
+    // The key holds the title and not the task, so a second task of that name adds no entry.
+    p.aufgaben.push_back(eintrag(u"Neu"_s));
+    p.aufgaben[1].verantwortlich.clear();
+    EXPECT_EQ(auswerten(p, am(mittwoch.addDays(369))).size(), 2);
+    EXPECT_EQ(protokolliere(p, am(mittwoch.addDays(369))), QStringList{});
 }
 
 TEST(FlowsTest, GateCriteriaFulfilledWhenEveryAssignedItemIsAccepted)
@@ -460,6 +543,33 @@
         EXPECT_EQ(treffer[0].ausloeser, QString::fromUtf8(f.erwartet)) << f.was;
         EXPECT_EQ(treffer[0].gateId, g.id) << f.was;
     }
+}
+
+// The text of a ratio hit holds the ratio and the threshold, and a change of either makes a new
+// situation. The numbers follow the user's format, so the new entries are counted, not read.
+TEST(FlowsTest, GateHitsEnterTheHistoryWhenTheirTextChanges)
+{
+    const QDate donnerstag = mittwoch.addDays(1);
+    Project p = projektMitRegel(regel(T::ratioUnterSchwelle));
+    p.flows.push_back(regel(T::gateKriterienErfuellt));
+    const ProjektGate g = gate(u"G"_s, am(QDate(2025, 3, 19)));
+    p.gates = {g};
+    p.aufgaben = {aufgabeIn(g, u"Arbeit"_s, 10)};
+    EXPECT_EQ(protokolliere(p, heute).size(), 1) << "5 / 10";
+    EXPECT_EQ(protokolliere(p, am(mittwoch, 11)).size(), 0) << "same day";
+    EXPECT_EQ(protokolliere(p, am(donnerstag, 9)).size(), 1) << "4 / 10";
+    p.aufgaben[0].restaufwandPT = 8;
+    EXPECT_EQ(protokolliere(p, am(donnerstag, 10)).size(), 0) << "4 / 8 is the ratio of Wednesday";
+    p.eskalationsSchwelle = 1.5;
+    EXPECT_EQ(protokolliere(p, am(donnerstag, 11)).size(), 1) << "another threshold";
+    // From the target date on the ratio stays at 0, so the days after it add nothing.
+    EXPECT_EQ(protokolliere(p, am(QDate(2025, 3, 19), 10)).size(), 1) << "target date";
+    EXPECT_EQ(protokolliere(p, am(QDate(2025, 3, 24), 10)).size(), 0) << "target date passed";
+
+    p.aufgaben[0].status = Status::abgenommen;
+    p.aufgaben[0].restaufwandPT = 0;
+    EXPECT_EQ(protokolliere(p, am(QDate(2025, 3, 25))), QStringList{u"Gate „G“ vollständig abgenommen"_s});
+    EXPECT_EQ(protokolliere(p, am(QDate(2025, 3, 26))), QStringList{});
 }
 
 TEST(FlowsTest, HitsComeGroupedByRuleInStoredOrder)
@@ -761,6 +871,41 @@
     EXPECT_EQ(Flows::neueLaeufe({andereRegel}, gespeichert({a}, 1)).size(), 1u) << "the key holds the rule id";
 }
 
+// The situation stays the same while the user changes the rule from one day to the next.
+TEST(FlowsTest, ChangedRuleRecordsALastingSituationAgainWhenItsOutcomeChanges)
+{
+    struct Schritt {
+        const char* was;
+        void (*aendere)(Flow&);
+        const char* ergebnis; // nullptr: no new entry
+    };
+    const Schritt schritte[] = {
+        {"first evaluation", [](Flow&) {}, "Benachrichtigung → direkt ausgeführt"},
+        {"new name", [](Flow& f) { f.name = u"Umbenannt"_s; }, nullptr},
+        {"through the dialog", [](Flow& f) { f.modus = M::viaPLDialog; }, "Benachrichtigung → Vorschlag im PL-Dialog"},
+        {"direct again", [](Flow& f) { f.modus = M::direkt; }, "Benachrichtigung → direkt ausgeführt"},
+        {"switched off", [](Flow& f) { f.aktiv = false; }, nullptr},
+        {"switched on again", [](Flow& f) { f.aktiv = true; }, nullptr},
+        {"status action", [](Flow& f) { f.aktion = A::statusVorschlag; }, "Status-Vorschlag → Vorschlag im PL-Dialog"},
+        {"status action through the dialog", [](Flow& f) { f.modus = M::viaPLDialog; }, nullptr},
+    };
+    Project p = projektMitRegel(regel(T::taskOhneOwner, std::nullopt, A::benachrichtigung, M::direkt));
+    p.aufgaben = {eintrag(u"A"_s)};
+    p.aufgaben[0].verantwortlich.clear();
+    QStringList erwartet;
+    int tag = 0;
+    for (const Schritt& s : schritte) {
+        s.aendere(p.flows[0]);
+        protokolliere(p, am(mittwoch.addDays(tag++)));
+        if (s.ergebnis)
+            erwartet.append(QString::fromUtf8(s.ergebnis));
+        QStringList ergebnisse;
+        for (const FlowLauf& l : p.flowLaeufe)
+            ergebnisse.append(l.ergebnis);
+        EXPECT_EQ(ergebnisse, erwartet) << s.was;
+    }
+}
+
 TEST(FlowsTest, DebounceKeyIsTheUpperCaseRuleIdAndTheTriggerText)
 {
     // The id is given in lower case with braces, and the key must hold it in upper case without
